The tests for the small controls leave several rules only loosely pinned. The outline test explains the width as the whole part of the scale, while the control documents half the scale rounded up, and the present cases fit both. The swatch test cannot tell which swatch was clicked and tries one height. Please correct that explanation and add cases that tell right behaviour from near misses: hex rows that are exactly full, control bytes, scrolling around the last page, replacing data that holds zero bytes, meter fill and marks at several fractions, swatch senders and heights.

The clearest fault is in the outline cases. Their comment says that the width is the whole part of the scale, so 2.5 gives 2. The declaration of outline_width_for documents something else: max(1, ceil(0.5 x scale)), at most 2000. These are different functions, and a reader who trusts the test learns the wrong one.

The cases do not expose the disagreement, because both rules satisfy them. For 0.5 and 1.0 each rule gives 1 once the lower bound applies. For 2.5 the whole part is 2, and half of it is 1.25, which rounds up to 2 as well. For 1e9 both rules hit the limit of 2000. An implementation with the wrong rule would therefore pass.

I take the declaration as the contract, since it gives a precise formula and the listed cases agree with it. A scale of 3.0 then separates the rules: the whole part would be 3, while half rounded up is 2. Scales of 2.0 and 4.0 also separate them, with widths 1 and 2. I add 4.5, which gives 3, to catch code that rounds 2.25 to the nearest number, and 3998, which gives 1999, to show that the limit does not act too early.

The same weakness, a case that passes under more than one rule, appears elsewhere in these tests, so I treat it as one job. I prefer choosing inputs at the boundaries to adding many ordinary values, because an ordinary value rarely distinguishes a correct formula from one that is off by one.

For the hex dump, the declared row count is the data length divided by the bytes per row, plus one. With 224 pixels and 7 pixels a character, a row has 32 characters, which is 8 bytes. Lengths 7 and 8 then give 1 and 2 rows, and 15 and 16 give 2 and 3. Empty data gives 1. Rounding the division up would give 1 for length 8, so that case catches it.

The additional row also needs a text. A row is documented as four characters for each byte of its width, so for eight bytes of data the second row must be 32 blanks, not an empty string. I compare a row as a std::string built from its data and its length, because a comparison of a fixed number of characters would say nothing about a row that is too long.

Control bytes deserve a zero, a line feed and 1F, next to a blank and a tilde, which must pass through unchanged. A zero byte is the most useful of these, since code that treats the data as a C string would stop there. I lay these five bytes out two to a row. The first row is then "00 0A ..", and the last holds only the tilde, with blanks filling both the digit part and the text part. That also checks the column arithmetic at a width other than 8.

The scrolling test asks for row 1000000 and expects the last page. This proves that a limit exists, but a far-off position says little about the rows next to it. I keep that request and add the row before the last page, the last page itself and the row after it. The first two must be accepted as they are, and the third must be held at the last page. The limit is computed once from the metrics before the loop, so each case is compared with the same number.

Replacing the data is tested only through the pointer and length form, with "abc". The overload that takes a String is documented to show the bytes from the first row as well, so I load 4000 zero bytes through it, scroll to row 5 and then load three bytes with a zero in the middle. The view must be back at row 0, report a length of 3 and return the same three bytes. The two contents differ on purpose, so the result does not depend on how the control treats a repeated value.

After "abc" I also check the row count against the documented formula, using the bytes per row that the view reports. I do not write a fixed number there, because the character width probably depends on the font, and a fixed count would tie the test to one machine's text metrics.

For the swatch, the host window ignores the Control pointer it receives and stores only the command. With a single swatch attached, a wrong sender would go unnoticed. I let the host store the sender beside the command and attach two swatches, clicked in the order second, first, second. The command must arrive three times, and the senders must match that order. The host still returns true, so each click must still report that it was handled.

The height check moves into a case of its own, where several pairs share one attached swatch. The pair of 10 and 1.25 stays, with 13 expected for 12.5. Whole products join it: 10 at 1.0 gives 10, 8 at 1.5 gives 12, and 20 at 0.5 gives 10. They would catch code that always adds a pixel. I leave out products such as 12.25, because the present check does not say whether such a value goes to the nearest number or always up.

The meter needs fractions on both sides of a half, because at a half the filled and the unfilled parts have the same size, which hides a mix-up of the two sizes. On a box from 10 to 109, a quarter fills up to 34 and three quarters up to 84, and the mark stands on that same column. On a vertical box from 0 to 99, the quarter mark is at row 74 and the fill starts at row 75, so the mark lies just above the fill. A full horizontal meter ends at 109, and an empty one must have its right edge left of its left edge, as the declaration says.

I stay with fractions that a double holds exactly, so no expectation depends on floating-point noise. I also leave out marks at the far end, because a mark is a line two pixels wide and its placement at that end would first have to be checked. The work stays inside the tests: the controls behave as declared, and it is the tests that need to say so more precisely.

@@ -1,5 +1,5 @@
 // The small composite controls: the hexadecimal dump's rows and scrolling, the meter's fill and marks,
-// the fancy text's outline width and the surface swatch's click.
+// the fancy text's outline width and the surface swatch's click and height.
 
 #include "framework/controls/window.h"
 #include "framework/dialogs/builder/small_controls.h"
@@ -41,6 +41,41 @@
             "47 48 49 4A " + std::string(12, ' ') + "GHIJ    ");
     }
 
+    // The whole text of a row, so that a comparison covers its length too.
+    std::string row_string(const String& data, int32_t row, int32_t bytes_per_row)
+    {
+        const String text = hex_view_row_text(data, row, bytes_per_row);
+        return std::string(text.data(), size_t(text.length()));
+    }
+
+    TEST(HexView, FullRowsAreFollowedByABlankOne)
+    {
+        struct Case {
+            int32_t length, expected_rows;
+        };
+        // 224 pixels hold 32 characters of 7, which is 8 bytes a row. The count goes up when a row
+        // becomes full, not when the next byte arrives.
+        for (const Case& c : { Case { 0, 1 }, Case { 7, 1 }, Case { 8, 2 }, Case { 15, 2 }, Case { 16, 3 } }) {
+            SCOPED_TRACE(c.length);
+            EXPECT_EQ(hex_view_metrics(224, 150, 7, 15, c.length).rows, c.expected_rows);
+        }
+        String data;
+        data.assign_bytes("ABCDEFGH", 8);
+        EXPECT_EQ(row_string(data, 0, 8), "41 42 43 44 45 46 47 48 ABCDEFGH");
+        EXPECT_EQ(row_string(data, 1, 8), std::string(32, ' '));
+    }
+
+    TEST(HexView, ControlBytesShowAsPointsInNarrowRows)
+    {
+        // A zero byte is data like any other and does not end the text. The blank, 20, is the first
+        // byte that is shown as itself.
+        String data;
+        data.assign_bytes("\0\n\x1F ~", 5);
+        EXPECT_EQ(row_string(data, 0, 2), "00 0A ..");
+        EXPECT_EQ(row_string(data, 1, 2), "1F 20 . ");
+        EXPECT_EQ(row_string(data, 2, 2), "7E    ~ ");
+    }
+
     TEST(HexView, NoRoomForAByteGivesNoRows)
     {
         struct Case {
@@ -73,13 +108,15 @@
                 options.size = { 400, 300 };
                 return create(options);
             }
-            bool control_clicked(Control*, int32_t command, uint32_t flags) override
+            bool control_clicked(Control* control, int32_t command, uint32_t flags) override
             {
                 clicks.push_back(command);
+                senders.push_back(control);
                 (void)flags;
                 return true;
             }
             std::vector<int32_t> clicks;
+            std::vector<Control*> senders; // the control behind each of the clicks
         };
     };
 
@@ -103,30 +140,102 @@
         // scrollbar itself.
         view.child_scrolled(&view.scrollbar_get(), 5);
         EXPECT_EQ(view.top_row_get(), 5);
-        // Never past the last page.
-        view.child_scrolled(&view.scrollbar_get(), 1000000);
-        EXPECT_EQ(view.top_row_get(), m.rows - m.visible_rows);
+        // Rows up to the start of the last page are taken as they are, and never one past it.
+        const int32_t last = m.rows - m.visible_rows;
+        for (const int32_t wanted : { last - 1, last, last + 1, 1000000 }) {
+            SCOPED_TRACE(wanted);
+            view.child_scrolled(&view.scrollbar_get(), wanted);
+            EXPECT_EQ(view.top_row_get(), wanted < last ? wanted : last);
+        }
         // Replacing the data while scrolled to the last page must reset the row, as row 0 is the
         // only one that three bytes can fill.
         view.hex_data_set("abc", 3);
         EXPECT_EQ(view.top_row_get(), 0);
         EXPECT_EQ(view.hex_data_length(), 3);
+        EXPECT_EQ(m.rows, 3 / m.bytes_per_row + 1);
+        // The String form resets the row as well, and zero bytes do not end the data.
+        String data;
+        data.assign_bytes(std::string(4000, '\0').data(), 4000);
+        view.hex_data_set(data);
+        EXPECT_EQ(view.hex_data_length(), 4000);
+        view.child_scrolled(&view.scrollbar_get(), 5);
+        EXPECT_EQ(view.top_row_get(), 5);
+        data.assign_bytes("a\0c", 3);
+        view.hex_data_set(data);
+        EXPECT_EQ(view.top_row_get(), 0);
+        ASSERT_EQ(view.hex_data_length(), 3);
+        EXPECT_EQ(std::string(view.hex_data_get().data(), 3), std::string("a\0c", 3));
         view.window_set(nullptr);
     }
 
     TEST_F(HexViewTest, SwatchClickReachesTheWindow)
+    {
+        Host host;
+        ASSERT_TRUE(host.open());
+        SurfaceSwatchControl first;
+        SurfaceSwatchControl second;
+        first.window_set(&host);
+        second.window_set(&host);
+        EXPECT_TRUE(second.mouse_left_click(1, 1, 0));
+        EXPECT_TRUE(first.mouse_left_click(1, 1, 0));
+        EXPECT_TRUE(second.mouse_left_click(1, 1, 0));
+        // The command is the same for both swatches, so only the sender tells them apart.
+        EXPECT_EQ(host.clicks, std::vector<int32_t>(3, SurfaceSwatchControl::COMMAND_SWATCH_CLICK));
+        const std::vector<Control*> expected_senders { &second, &first, &second };
+        EXPECT_EQ(host.senders, expected_senders);
+        first.window_set(nullptr);
+        second.window_set(nullptr);
+    }
+
+    TEST_F(HexViewTest, SwatchHeightIsScaledByItsFactor)
     {
         Host host;
         ASSERT_TRUE(host.open());
         SurfaceSwatchControl swatch;
         swatch.window_set(&host);
-        EXPECT_TRUE(swatch.mouse_left_click(1, 1, 0));
-        EXPECT_EQ(host.clicks, std::vector<int32_t>({ SurfaceSwatchControl::COMMAND_SWATCH_CLICK }));
-        swatch.height_px = 10;
-        swatch.height_factor = 1.25;
-        // 10 * 1.25 is 12.5, which has to come out as 13 and not be cut to 12.
-        EXPECT_EQ(swatch.height_preferred_get(100), 13);
+        struct Case {
+            int32_t height;
+            double factor;
+            int32_t expected;
+        };
+        // 10 * 1.25 is 12.5, which has to come out as 13 and not be cut to 12. Whole products stay
+        // as they are.
+        for (const Case& c : { Case { 10, 1.25, 13 }, Case { 10, 1.0, 10 }, Case { 8, 1.5, 12 }, Case { 20, 0.5, 10 } }) {
+            SCOPED_TRACE(c.factor);
+            swatch.height_px = c.height;
+            swatch.height_factor = c.factor;
+            EXPECT_EQ(swatch.height_preferred_get(100), c.expected);
+        }
         swatch.window_set(nullptr);
+    }
+
+    TEST(Meter, FillAndMarkFollowTheFraction)
+    {
+        struct Case {
+            double fraction;
+            int32_t mark_x, mark_y;
+        };
+        MeterControl meter;
+        const Rect box(10, 0, 109, 19); // 100 wide
+        const Rect tall(0, 0, 9, 99); // 100 high
+        // A horizontal meter has the mark on the last filled column, a vertical one on the row just
+        // above the fill.
+        for (const Case& c : { Case { 0.25, 34, 74 }, Case { 0.5, 59, 49 }, Case { 0.75, 84, 24 } }) {
+            SCOPED_TRACE(c.fraction);
+            meter.meter_value_set(c.fraction);
+            meter.vertical = false;
+            EXPECT_EQ(meter.fill_rect_get(box).right, c.mark_x);
+            EXPECT_EQ(meter.mark_position_get(box, c.fraction), c.mark_x);
+            meter.vertical = true;
+            EXPECT_EQ(meter.fill_rect_get(tall).top, c.mark_y + 1);
+            EXPECT_EQ(meter.mark_position_get(tall, c.fraction), c.mark_y);
+        }
+        meter.vertical = false;
+        meter.meter_value_set(1.0);
+        EXPECT_EQ(meter.fill_rect_get(box).right, 109);
+        // Nothing filled is a rectangle that ends before it starts.
+        meter.meter_value_set(0.0);
+        EXPECT_LT(meter.fill_rect_get(box).right, meter.fill_rect_get(box).left);
     }
 
     TEST(Meter, HalfFilledWithAMarkAtAQuarter)
@@ -162,8 +271,10 @@
             double scale;
             int32_t width;
         };
-        // The width is the whole part of the scale, so 2.5 gives 2, kept between 1 and 2000.
-        for (const Case& c : { Case { 0.5, 1 }, Case { 1.0, 1 }, Case { 2.5, 2 }, Case { 1e9, 2000 } }) {
+        // The width is half the scale rounded up, so 2.5 gives 2 and so does 3, kept between 1 and
+        // 2000.
+        for (const Case& c : { Case { 0.5, 1 }, Case { 1.0, 1 }, Case { 2.0, 1 }, Case { 2.5, 2 }, Case { 3.0, 2 },
+                 Case { 4.0, 2 }, Case { 4.5, 3 }, Case { 3998, 1999 }, Case { 1e9, 2000 } }) {
             SCOPED_TRACE(c.scale);
             EXPECT_EQ(FancyTextControl::outline_width_for(c.scale), c.width);
         }
